The buffers for the canonical text of documents, revisions and payload objects are sized without regard to the content. A document always starts with 512 bytes, however large its payload is. A revision and a bare object start with an empty string, although a revision carries a whole snapshot in base64. Large records therefore reallocate and copy their text again and again while it is written, on the path of saves and syncs. The starting capacity for these three should follow the content. The bytes produced, and so the snapshot hashes, must stay exactly the same.

The weakness is in how the output string gets its starting capacity. CanonicalJSON for a Document calls out.reserve(512), a constant that has no relation to the record. Encode, which serves the Revision overload, starts from an empty std::string, and so does the json::Object overload. The text that comes out is correct in all three cases. What is wrong is the sizing, because it ignores the parts of a record that can be large.

For a document, 512 is hardly enough even without a payload. By my count from the declared fields, seven 36-character identifiers, the keys, two timestamps and the punctuation already come close to 500 bytes before type and title. Any real payload then makes the string grow, and each growth copies everything written so far. A revision is worse off: its snapshot field holds a complete canonical document, which becomes a third longer in base64, and the string that receives it starts with no reserved space.

The sizes are cheap to learn beforehand. Padded base64 of n bytes is exactly (n + 2) / 3 * 4 characters in integer arithmetic. For a payload or meta object I can walk the values and add up key lengths, string lengths, number texts and punctuation, all of which json::Value exposes. PlainSize does that, and kFieldRoom, at 1024 bytes, covers the fixed part of a record: keys, identifiers, times and short lists. I let Encode take the capacity as a last parameter with a default of 0, so a call that passes none still starts as it does today. The document overload can then go through Encode too, instead of repeating the same steps by hand.

Raising 512 to some larger constant would be simpler, but it would waste memory on small records and still fall short on large ones. Reserving inside the sink for each field is also tempting, but a series of small exact reservations can defeat the geometric growth of std::string in some standard libraries. A single reservation before the first brace avoids that. The walk over the payload is an extra pass, but it only reads lengths, while the writer has to look at every character and sort the keys. I expect it to pay off for large payloads and to be negligible for small ones, and the existing benchmarks for documents and snapshots are the place to confirm that.

Take a revision whose snapshot is 90,000 bytes. Its base64 text is 120,000 characters. Today the output string starts empty and has to grow past that length while it is being written. With the new sizing it starts with 121,024 bytes, which holds the snapshot and leaves 1024 for the other fields, so one allocation of the output string should be enough.

For a small object such as {"a":"xyz","b":[1,2]} the canonical text is 21 bytes. PlainSize returns 23, because it counts a comma after the last array item and after the last member as well. That slight excess is deliberate, since it keeps the loops free of special cases. Null, true and false all count as 5, the length of the longest of them.

The result is an estimate and must not be treated as a limit. Escapes make the text longer: a < becomes \u003c, six bytes for one. A payload full of markup can therefore exceed the reservation, and the string then simply grows as before. An absent payload adds nothing and its null fits in the fixed room. An empty meta object adds 2 bytes that are never written, which does no harm. Small documents now reserve a little over 1024 bytes instead of 512, and that is the only cost a caller could observe.

No byte of the output may change, because other devices and the hosted server encode records again and compare hashes. The order of the emit calls and the writers stay the same, so the existing canonical and hash tests should hold as they are. A useful addition would encode a document with a nested payload of several kilobytes, some of it needing escapes, and a revision with a large snapshot, and compare both with the expected text. I would not assert on capacity(), since that depends on the standard library.

@@ -79,9 +79,37 @@
   bool first_ = true;
 };
 
+// Room for the keys, identifiers, times and short lists of one record. Like every capacity here
+// it is a starting size, not a limit.
+constexpr size_t kFieldRoom = 1024;
+
+size_t PlainSize(const json::Object& object);
+
+// At least the length of the value's canonical text as long as no string in it needs an escape.
+// Each item counts a comma, the last one too.
+size_t PlainSize(const json::Value& value) {
+  if (value.is_object()) return PlainSize(value.as_object());
+  if (value.is_string()) return value.as_string().size() + 2;
+  if (value.is_number()) return value.number_text().size();
+  if (value.is_array()) {
+    size_t size = 2;
+    for (const json::Value& item : value.as_array()) size += PlainSize(item) + 1;
+    return size;
+  }
+  return 5;  // "false", the longest of the three literals
+}
+
+size_t PlainSize(const json::Object& object) {
+  size_t size = 2;
+  // Two quotes, the colon and the comma come with each key.
+  for (const auto& [key, item] : object) size += key.size() + 4 + PlainSize(item);
+  return size;
+}
+
 template <typename T, typename Emit>
-std::string Encode(const T& record, Emit emit) {
+std::string Encode(const T& record, Emit emit, size_t capacity = 0) {
   std::string out;
+  out.reserve(capacity);
   CanonicalSink sink(out);
   emit(record, sink);
   sink.Close();
@@ -91,13 +119,10 @@
 }  // namespace
 
 base::Result<std::string> CanonicalJSON(const Document& doc) {
-  std::string out;
-  // A starting capacity, not a limit.
-  out.reserve(512);
-  CanonicalSink sink(out);
-  internal::EmitDocument(doc, sink);
-  sink.Close();
-  return out;
+  size_t capacity = kFieldRoom + doc.title.size();
+  if (doc.payload.has_value()) capacity += PlainSize(*doc.payload);
+  if (doc.meta.has_value()) capacity += PlainSize(*doc.meta);
+  return Encode(doc, internal::EmitDocument<CanonicalSink>, capacity);
 }
 
 base::Result<std::string> CanonicalJSON(const SecurityMeta& security) {
@@ -105,7 +130,10 @@
 }
 
 base::Result<std::string> CanonicalJSON(const Revision& rev) {
-  return Encode(rev, internal::EmitRevision<CanonicalSink>);
+  // Padded base64 writes four characters for every three bytes begun.
+  const size_t snapshot_size = (rev.snapshot.size() + 2) / 3 * 4;
+  return Encode(rev, internal::EmitRevision<CanonicalSink>,
+                kFieldRoom + snapshot_size);
 }
 
 base::Result<std::string> CanonicalJSON(const PendingChange& change) {
@@ -118,6 +146,7 @@
 
 base::Result<std::string> CanonicalJSON(const json::Object& object) {
   std::string out;
+  out.reserve(PlainSize(object));
   json::AppendCanonical(out, object);
   return out;
 }
